The bulletin tests only ever renew one file per Renewal, yet the point of a Renewal is that several files are renewed together. If one bulletin were replaced while another had failed, no test here would notice. Please cover renewals of several bulletins: all of them change together, including one that is new. A renewal given up before it is put in place changes nothing. A failure before any bulletin is in place, whichever bulletin it strikes, leaves all the previous ones untouched, creates none that were missing and leaves no temporary behind.

A Renewal exists so that a run can renew several files as one step. Its contract is that each file is written whole to its temporary and finished first, and only then are all put in place, in the order they were begun. A failure before that point has to leave every previous file as it was. The bulletin tests exercise this with a single file at a time, so the part of the contract that concerns more than one file is not pinned down.

LeavesThePreviousBulletinWhenNotCommitted shows the gap well. It opens one BulletinFile on TODAY.BBS, writes "half of a new one", lets the object go out of scope, and then expects the directory to hold just TODAY.BBS with the text "old". That proves that one unfinished file cleans up after itself. It does not prove that a renewal which already holds a finished file drops that file as well.

The mistake I want to be able to catch is an ordering mistake. If putInPlace finished and replaced each file in turn, instead of finishing all of them before replacing any, a renewal of one bulletin would behave exactly the same. With two bulletins, a flush error on the second would leave the first one new and the second one old, and that mixture is what the class promises to avoid.

To provoke that, I need a fault that strikes one bulletin and spares the other. failCall selects calls by operation and, optionally, by their count, so I could aim at the second flush. That would tie the test to how many times each operation is asked, which is an implementation detail that differs between hosts. The hook also receives the host path, and a bulletin's operations are asked under the bulletin's own path even when they act on the temporary. Selecting by file name is therefore both simpler and more robust.

So I want a small helper, failCallOn, that takes a name, an operation and an error. It compares only the last component of the host path, so the test directory and its separators do not matter. For kFlush on SECOND.BBS with kDiskFull, the hook returns kDiskFull when SECOND.BBS is flushed, and 0 when FIRST.BBS is flushed or when SECOND.BBS is written. failCall with the same operation and error would also fail the flush of FIRST.BBS.

The successful case comes first. I begin FIRST.BBS and SECOND.BBS, which exist, and THIRD.BBS, which does not, all in one renewal. The writes to the first two alternate, so text that went to the wrong temporary would show up in the results. The first bulletin is finished explicitly and the others are left for putInPlace to finish, because the contract allows both.

Just before putInPlace, that test reads the directory as a caller would see it. FIRST.BBS must still read "old first" although it is finished, SECOND.BBS must still read "old second", and THIRD.BBS must not exist. Afterwards the three files read "new first", "new second" and "new third", and the directory lists no other name. Checking both moments matters, because the final state alone would not show that a finished bulletin had been replaced too early.

For the abandoned renewal, I extend LeavesThePreviousBulletinWhenNotCommitted, since it asks the same question. A second block begins TODAY.BBS, writes it and finishes it, then begins TODAY.ANS and writes only part of it, and the renewal goes out of scope. The existing checks at the end of the test then cover both files: the only name is TODAY.BBS, and its text is still "old".

There is a trap in that extension. Beginning a bulletin first removes the temporaries that earlier runs left for it, so the second block might clear away something the first block had leaked, and the final listing would look clean. For this reason I check the names between the two blocks as well. Without that check, the test would be weaker for the single file than it is today.

The main failure test goes through kBulletinFailures and lets each error strike FIRST.BBS and then SECOND.BBS. Reusing the table keeps the host differences where they already are, and it also checks that the message of the failing file is the one reported. Take an error of kWrite on SECOND.BBS: the write of "new first" goes through, the write of "new second" fails, and afterwards the files must still read "old first" and "old second", with no third name beside them.

One combination does not belong in a test that is shared by all hosts. When the rename of SECOND.BBS fails, FIRST.BBS is already in place, and a Renewal puts it back only where the host can swap two names. The expected result would depend on the host, so I skip that combination and say why in a comment. A failed rename of FIRST.BBS stays in, because the files are put in place in the order they were begun and nothing has been replaced by then.

Missing bulletins need a case of their own, since there is no old text to compare against. Two bulletins are begun in an empty directory, both are written completely, and the flush of SECOND.BBS fails with kDiskFull. I choose the flush and not the write because by then FIRST.BBS is whole and could be put in place. The failure must be msg::kDiskFull, and the directory must be empty afterwards.

The last situation is a bulletin that cannot be opened at all when another one has already been begun. ReportsWhyItCannotBeOpened already has the paths and messages for this, and at its end it expects only TODAY.ANS and plain in the directory. I go through the same cases again after that check, this time with a written FIRST.BBS in the renewal before the refused path. The message must be the same, and the listing after each case must show neither FIRST.BBS nor a temporary. Running this after the existing listing keeps that check independent of the new one.

None of this needs a change outside the tests. The helper uses std::filesystem and the FaultHook type, both of which are already available here, and no existing expectation is loosened. I have derived the expected results from the contract of Renewal and from the messages the table already assigns. The point most worth confirming on both hosts is that a failed rename of FIRST.BBS gives the same message in a renewal of two bulletins as the table gives for one, which it probably does.

@@ -198,6 +198,17 @@
 };
 
 #endif
+
+// A hook that fails every call of `operation` on the file called `name` with
+// `error` and leaves all other files to the host.
+FaultHook failCallOn(const std::string& name, FileOperation operation,
+                     int error) {
+  return [=](FileOperation asked, std::string_view hostPath) {
+    const bool named =
+        std::filesystem::path(hostPath).filename().string() == name;
+    return named && asked == operation ? error : 0;
+  };
+}
 
 TEST_F(ReadOnlyFileTest, ReadsEveryByteWithLargeAndSmallBuffers) {
   std::string bytes;
@@ -462,6 +473,33 @@
             "line 1\r\n" + std::string(100000, 'x'));
 }
 
+TEST_F(BulletinFileTest, RenewsSeveralBulletinsTogether) {
+  writeFile(dir_.file("FIRST.BBS"), "old first");
+  writeFile(dir_.file("SECOND.BBS"), "old second");
+  {
+    Renewal renewal;
+    BulletinFile& first = renewal.begin(dir_.file("FIRST.BBS"));
+    BulletinFile& second = renewal.begin(dir_.file("SECOND.BBS"));
+    // Written in turns, so that text in the wrong temporary would show.
+    write(second, "new ");
+    write(first, "new ");
+    write(renewal.begin(dir_.file("THIRD.BBS")), "new third");
+    write(first, "first");
+    write(second, "second");
+    // A finished bulletin still waits for the others, which putInPlace finishes itself.
+    first.finish();
+    EXPECT_EQ(readFile(dir_.file("FIRST.BBS")), "old first");
+    EXPECT_EQ(readFile(dir_.file("SECOND.BBS")), "old second");
+    EXPECT_FALSE(fileExists(dir_.file("THIRD.BBS")));
+    renewal.putInPlace();
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"FIRST.BBS", "SECOND.BBS",
+                                               "THIRD.BBS"}));
+  EXPECT_EQ(readFile(dir_.file("FIRST.BBS")), "new first");
+  EXPECT_EQ(readFile(dir_.file("SECOND.BBS")), "new second");
+  EXPECT_EQ(readFile(dir_.file("THIRD.BBS")), "new third");
+}
+
 TEST_F(BulletinFileTest, ReplacesTheWholeBulletinUnderItsOwnName) {
   writeFile(dir_.file("today.bbs"), std::string(5000, 'o'));
   {
@@ -484,6 +522,16 @@
     // drop the new file.
     BulletinFile file(dir_.file("TODAY.BBS"));
     write(file, "half of a new one");
+  }
+  // Checked here too, because beginning the same bulletin again could clear away what was left.
+  EXPECT_EQ(names(), std::vector<std::string>{"TODAY.BBS"});
+  {
+    // A renewal that is given up drops all its files, also the one that is already finished.
+    Renewal renewal;
+    BulletinFile& finished = renewal.begin(dir_.file("TODAY.BBS"));
+    write(finished, "a whole new one");
+    finished.finish();
+    write(renewal.begin(dir_.file("TODAY.ANS")), "half of another");
   }
   EXPECT_EQ(names(), std::vector<std::string>{"TODAY.BBS"});
   EXPECT_EQ(readFile(dir_.file("TODAY.BBS")), "old");
@@ -530,6 +578,32 @@
   }
 }
 
+TEST_F(BulletinFileTest, AFailureOfOneLeavesEveryBulletinOfTheRenewal) {
+  for (const OperationCase& c : kBulletinFailures) {
+    for (const std::string failing : {"FIRST.BBS", "SECOND.BBS"}) {
+      // By the second rename the first bulletin is in place, and not every host can put it back.
+      if (c.operation == FileOperation::kRename && failing == "SECOND.BBS") {
+        continue;
+      }
+      SCOPED_TRACE(errorName(c.error) + " on " + failing);
+      writeFile(dir_.file("FIRST.BBS"), "old first");
+      writeFile(dir_.file("SECOND.BBS"), "old second");
+      ScopedFaultHook hook(failCallOn(failing, c.operation, c.error));
+      EXPECT_EQ(failureOf([&] {
+                  Renewal renewal;
+                  write(renewal.begin(dir_.file("FIRST.BBS")), "new first");
+                  write(renewal.begin(dir_.file("SECOND.BBS")), "new second");
+                  renewal.putInPlace();
+                }),
+                c.message);
+      EXPECT_EQ(names(),
+                (std::vector<std::string>{"FIRST.BBS", "SECOND.BBS"}));
+      EXPECT_EQ(readFile(dir_.file("FIRST.BBS")), "old first");
+      EXPECT_EQ(readFile(dir_.file("SECOND.BBS")), "old second");
+    }
+  }
+}
+
 // A bulletin whose name is as long as a name may be still gets a temporary
 // whose name fits beside it.
 TEST_F(BulletinFileTest, ABulletinOfTheLongestNameIsRenewed) {
@@ -556,6 +630,20 @@
               // destroys the file on its way out.
               BulletinFile file(dir_.file("TODAY.BBS"));
               write(file, "text");
+            }),
+            msg::kDiskFull);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(BulletinFileTest, AFailedRenewalCreatesNoneOfItsBulletins) {
+  // The flush comes after both are written, so the first is whole when the second fails.
+  ScopedFaultHook hook(
+      failCallOn("SECOND.BBS", FileOperation::kFlush, kDiskFull));
+  EXPECT_EQ(failureOf([&] {
+              Renewal renewal;
+              write(renewal.begin(dir_.file("FIRST.BBS")), "first");
+              write(renewal.begin(dir_.file("SECOND.BBS")), "second");
+              renewal.putInPlace();
             }),
             msg::kDiskFull);
   EXPECT_EQ(names(), std::vector<std::string>{});
@@ -583,6 +671,19 @@
   // The refused bulletins have left neither a file nor a temporary. The list is in byte order, in
   // which capitals come before small letters.
   EXPECT_EQ(names(), (std::vector<std::string>{"TODAY.ANS", "plain"}));
+  // Refused as the second of a renewal, each gives the same message, and the bulletin begun
+  // before it is dropped as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf([&] {
+                Renewal renewal;
+                write(renewal.begin(dir_.file("FIRST.BBS")), "first");
+                renewal.begin(c.path);
+              }),
+              c.message)
+        << c.path;
+    EXPECT_EQ(names(), (std::vector<std::string>{"TODAY.ANS", "plain"}))
+        << c.path;
+  }
 }
 
 }  // namespace
